The QtfToPdfPage test only looks at the number of pages, so blank pages or pages in the wrong order would still pass. It should also check that the finished PDF shows each paragraph's text once, on its own page and in print order, because that text is what readers get.

The test for QtfToPdfPage ends with a single check, that GetPageCount() is 3. PdfDraw raises that number as pages are started, so it says nothing about what is drawn on them. The document is never finished or read back, and the text the two calls print is therefore unchecked.

I want to check the finished file. Finish() returns the whole document as a String, so I save it in a TempFolder and read the pages back as text. The check goes into a small helper, ExpectOneMarkerPerPage, which takes the file and the markers in page order. Searching the raw bytes from Finish() for the words is not a real alternative, because text in a PDF is normally compressed and written as glyph codes. I keep the page count check, since it covers the count that PdfDraw itself reports, while the helper covers the file.

Suppose the second page comes out blank. GetPageCount() is still 3, so the present test passes. With the helper, the count of "Two" on page 2 is 0 where 1 is expected, and the message names the marker and the page. If "Two" and "Three" change places, the present test passes again, while the helper fails for both markers on both pages. For a correct document, page 1 gives 1, 0 and 0 for "One", "Two" and "Three", and the other pages follow the same pattern.

The helper compares the number of pages with the number of markers using ASSERT_EQ before it indexes anything, so a missing page ends the helper with a clear failure and not with a read past the end. Checking every marker on every page also catches text that is printed twice or spills onto a neighbouring page. None of the three words contains another, so the counts cannot mix them up. Saving the file is asserted as well, so that a failed write does not look like missing text.

@@ -42,6 +42,18 @@
 	for(size_t at = text.find(part); at != String::npos; at = text.find(part, at + 1))
 		n++;
 	return n;
+}
+
+// Checks that the PDF file has one page per marker, and that each page shows its own marker once
+// and none of the others.
+void ExpectOneMarkerPerPage(const String& pdf, const std::vector<String>& markers)
+{
+	const std::vector<String> pages = PageTexts(pdf);
+	ASSERT_EQ(pages.size(), markers.size());
+	for(size_t page = 0; page < pages.size(); page++)
+		for(size_t m = 0; m < markers.size(); m++)
+			EXPECT_EQ(Count(pages[page], markers[m]), m == page ? 1 : 0)
+				<< markers[m] << " on page " << page + 1;
 }
 
 // Adds topics in the given order, setting only their text.
@@ -164,4 +176,10 @@
 	// The first call gives two pages, because its second paragraph starts a new page; the second
 	// call adds one more.
 	EXPECT_EQ(pdf.GetPageCount(), 3);
+
+	// The finished document shows the paragraphs in the order they were printed, one to a page.
+	TempFolder dir;
+	const String file = dir / "pages.pdf";
+	ASSERT_TRUE(fw::SaveFile(file, pdf.Finish()));
+	ExpectOneMarkerPerPage(file, {"One", "Two", "Three"});
 }
